The tests check kept permissions, the umask, symbolic links and system error codes only for `WriteFileReplacing`, and only with its default of waiting for the disk. `WriteFileReplacingWith` makes the same promises, and both functions accept `durable` as false, so a regression in one of those other ways of saving could pass unnoticed. Please hold both functions to these checks, with and without `durable`, and make a failure show which way of saving broke. Please also cover binary contents that replace a longer file. The existing expectations should all remain.

The four tests about permissions, the umask, symbolic links and failures all save by calling `WriteFileReplacing` directly. They pass a path, the contents and sometimes `&err`, and they never pass a fourth argument. I know from the declaration that the fourth parameter is `durable` and that it defaults to true. These tests therefore exercise exactly one way of saving.

A caller has four ways. `WriteFileReplacingWith` is declared to behave as `WriteFileReplacing` does, except that a callback produces the contents in pieces, and it takes `durable` as well. Whole or in pieces, waiting for the disk or not, the promises about the old file's mode, the links and the error code are the same.

The weakness is one of coverage, not a known fault in the program. The two functions probably share most of their code, but the tests should not depend on that. If someone later gives the piecewise function its own way of opening the temporary file, a lost mode or an unresolved link in it would not fail any of these four tests. The same holds for a branch on `durable` that returns too early.

Take the permissions test as an example. It sets the old file to mode 0640, saves "new drawing" and expects the contents, the mode 0640 and a single entry in the folder. Today that happens once, with the contents handed over whole and `durable` true. Suppose that a piecewise save left the file at mode 0600. This test would still pass, because it never makes a piecewise save.

I want the same test bodies to run for each way, so I turn the four tests into value-parameterized ones. GoogleTest already supports this through `TestWithParam` and `TEST_P`, so no new library is needed. A small struct, `SaveWay`, holds a name and two booleans, `inPieces` and `durable`. The fixture `EveryWayOfSaving` has a static `Save` that reads the current parameter and calls the matching function. Each test then says `Save` where it says `WriteFileReplacing` today, and its expectations stay as they are.

I consider two alternatives. Copying the four tests for `WriteFileReplacingWith` and again for `durable` set to false would give three more versions of every expectation, and they would drift apart. A loop over the ways inside each test is shorter, but every test would have to create its temporary folder inside the loop, and an `ASSERT_TRUE` that fails for one way would stop the remaining ways from running. Separate parameterized cases avoid both problems, because each one gets its own `TempFolder` and its own result.

For a piecewise save, `Save` cuts the contents into pieces of three bytes. With "new drawing", which has 11 bytes, the callback writes "new", " dr", "awi" and "ng". The short strings in the existing tests are therefore split into several pieces, the last of which can be shorter than the others. `substr` already clamps its length at the end of the view, so the loop needs no special case for the last piece. The callback returns false as soon as a write fails, which matches how the declaration describes giving up.

The failure test needs the most care. For a path inside the missing folder `absent`, it expects false and `ENOENT`. For the loop between `a.tsl` and `b.tsl`, it expects false and `ELOOP`. Once both functions go through it, the piecewise save must report those same codes. `err` starts at 0 there, so a function that reported no system error for the missing folder would fail the first comparison. In the second comparison, a value of `ENOENT` left over from the first save would differ from `ELOOP`. The declaration says that the piecewise function behaves as the other one and gives the reason when a write fails, so I take both codes as promised, and they deserve a check.

The umask test changes the mask of the whole process through `UmaskScope`. It now runs four times, but each run constructs its own scope, and the destructor puts the old mask back before the next case starts. The values do not change: a mask of 027 still gives mode 0640 for a new file, whichever function creates it.

I also add one test that benefits from running in all four ways. The contents that these four tests save are short text, such as "drawing" and "new drawing". The new test first writes a file of 30000 bytes and then replaces it with 20000 bytes whose values run from 0 to 250 repeatedly. The contents therefore include zero bytes, which would expose code that treats the data as a C string. The old file is longer, so any bytes of it that remained at the end would show in the size.

With pieces of three bytes, those 20000 bytes make 6666 full pieces and a last piece of two. That many writes should still be quick, and it checks the order over a long sequence better than four pieces do. I compare the size first and then the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the two strings would fill the output with thousands of unreadable bytes. The test ends with the usual count of one entry in the folder.

A failure has to say which way of saving broke. The instantiation therefore names the cases `WholeDurable`, `WholeQuick`, `PiecesDurable` and `PiecesQuick` instead of leaving them numbered from 0 to 3. I also give `SaveWay` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. I use `WriteFileReplacing` as the prefix of the instantiation, so a test filter that begins with that name and ends in a wildcard still selects these tests.

The fixture cannot sensibly be called `WriteFileReplacing` itself. A class with the name of a function is legal in C++, but inside the fixture the name would then refer to the class, and `Save` has to call the function. That is why the suite gets a name of its own. The test about contents made in pieces stays a plain `TEST`, because giving up halfway is something that only the callback can do, and it has no counterpart when the contents are passed whole.

The remaining changes are small. The new code uses `std::size_t`, `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests look at, and it should now also say that the shared promises are checked for both functions, with and without waiting for the disk. One limit remains: these tests cannot show that the data has really reached the disk when `durable` is true. They only show that the visible result is the same in both settings.

@@ -3,7 +3,8 @@
  * temporary folder. WriteFileReplacing takes the full contents, while WriteFileReplacingWith has a
  * callback deliver them in pieces. Besides the contents, the tests look at what surrounds a
  * replacement: permissions, the umask, symbolic links and the error code. Counting the folder's
- * entries afterwards shows whether a temporary file was left behind.
+ * entries afterwards shows whether a temporary file was left behind. What both functions promise is
+ * checked for each of them, with and without waiting for the disk.
  */
 #include "platform/core/file_replace.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -48,27 +53,61 @@
     return n;
 }
 
+// One way a caller can save: the contents whole or in pieces, waiting for the disk or not.
+struct SaveWay {
+    const char* name;
+    bool inPieces;
+    bool durable;
+};
+
+// Without this, a failed case would show the bytes of the struct instead of its name.
+void PrintTo(const SaveWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The tests of this fixture run once for each SaveWay and save through it.
+class EveryWayOfSaving : public ::testing::TestWithParam<SaveWay> {
+protected:
+    static bool Save(const std::string& path, std::string_view contents, int* err = nullptr)
+    {
+        const SaveWay& way = GetParam();
+        if (!way.inPieces)
+            return WriteFileReplacing(path, contents, err, way.durable);
+        // Pieces this short split even the small contents of these tests several times.
+        constexpr std::size_t pieceSize = 3;
+        const auto produce = [contents](const FilePieceWriter& write) {
+            for (std::size_t at = 0; at < contents.size(); at += pieceSize) {
+                if (!write(contents.substr(at, pieceSize)))
+                    return false;
+            }
+            return true;
+        };
+        return WriteFileReplacingWith(path, produce, err, way.durable);
+    }
+};
+
 } // namespace
 
-TEST(WriteFileReplacing, ReplacesTheContentsAndKeepsThePermissions)
+TEST_P(EveryWayOfSaving, ReplacesTheContentsAndKeepsThePermissions)
 {
     TempFolder folder;
     const std::string path = folder.File("carte.tsl");
     TempFolder::Write(path, "old drawing");
     ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
     int err = -1;
-    ASSERT_TRUE(WriteFileReplacing(path, "new drawing", &err));
+    ASSERT_TRUE(Save(path, "new drawing", &err));
     EXPECT_EQ("new drawing", TempFolder::Read(path));
     EXPECT_EQ(0640u, ModeOf(path));
     EXPECT_EQ(1, EntriesIn(folder.Path())); // no temporary left beside it
 }
 
-TEST(WriteFileReplacing, ANewFileTakesTheUmaskWhichIsLeftAsItWas)
+TEST_P(EveryWayOfSaving, ANewFileTakesTheUmaskWhichIsLeftAsItWas)
 {
     TempFolder folder;
     UmaskScope mask(027);
     const std::string path = folder.File("nouveau.tsl");
-    ASSERT_TRUE(WriteFileReplacing(path, "drawing"));
+    ASSERT_TRUE(Save(path, "drawing"));
     // A new file's usual 0666 without the bits of 027 leaves 0640.
     EXPECT_EQ(0640u, ModeOf(path));
     // The mask can be read only by setting it, so the value expected to be in force is set again
@@ -76,7 +115,7 @@
     EXPECT_EQ(027u, ::umask(027));
 }
 
-TEST(WriteFileReplacing, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
+TEST_P(EveryWayOfSaving, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
 {
     TempFolder folder;
     fs::create_directory(folder.Path() / "real");
@@ -88,7 +127,7 @@
     // The chain runs from carte.tsl through first.tsl to real/carte.tsl.
     fs::create_symlink("first.tsl", folder.Path() / "carte.tsl");
 
-    ASSERT_TRUE(WriteFileReplacing(folder.File("carte.tsl"), "new drawing"));
+    ASSERT_TRUE(Save(folder.File("carte.tsl"), "new drawing"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "carte.tsl"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "first.tsl"));
     EXPECT_EQ("new drawing", TempFolder::Read(target));
@@ -98,20 +137,44 @@
     EXPECT_EQ(1, EntriesIn(folder.Path() / "real"));
 }
 
-TEST(WriteFileReplacing, AFailureLeavesTheOldFileAndSaysWhy)
+TEST_P(EveryWayOfSaving, AFailureLeavesTheOldFileAndSaysWhy)
 {
     TempFolder folder;
     int err = 0;
-    EXPECT_FALSE(WriteFileReplacing(folder.File("absent/carte.tsl"), "drawing", &err));
+    EXPECT_FALSE(Save(folder.File("absent/carte.tsl"), "drawing", &err));
     EXPECT_EQ(ENOENT, err);
 
     // A link loop is refused rather than followed for ever.
     fs::create_symlink("b.tsl", folder.Path() / "a.tsl");
     fs::create_symlink("a.tsl", folder.Path() / "b.tsl");
-    EXPECT_FALSE(WriteFileReplacing(folder.File("a.tsl"), "drawing", &err));
+    EXPECT_FALSE(Save(folder.File("a.tsl"), "drawing", &err));
     EXPECT_EQ(ELOOP, err);
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "a.tsl"));
 }
+
+TEST_P(EveryWayOfSaving, BinaryContentsReplaceALongerFileExactly)
+{
+    TempFolder folder;
+    const std::string path = folder.File("photo.tga");
+    TempFolder::Write(path, std::string(30000, 'x'));
+    // Zero bytes are among the values, and the last piece is shorter than the others.
+    std::string contents;
+    for (int i = 0; i < 20000; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(Save(path, contents));
+    // The end of the longer old file must not remain behind the new contents.
+    EXPECT_EQ(contents.size(), fs::file_size(path));
+    // EXPECT_EQ would print both files in full on a difference.
+    EXPECT_TRUE(contents == TempFolder::Read(path));
+    EXPECT_EQ(1, EntriesIn(folder.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFileReplacing, EveryWayOfSaving,
+                         ::testing::Values(SaveWay{"WholeDurable", false, true},
+                                           SaveWay{"WholeQuick", false, false},
+                                           SaveWay{"PiecesDurable", true, true},
+                                           SaveWay{"PiecesQuick", true, false}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 TEST(WriteFileReplacing, ContentsMadeInPiecesAreWrittenInOrderOrGivenUpWhole)
 {
